The relay direction tests leave much of the decision unchecked. The test named for half the line impedance sets that impedance to 0, the close three-phase fault is judged only at a characteristic angle of 0, and the loop test covers one phase-to-earth loop and one phase-to-phase loop. A wrong factor, angle sign or loop rotation could pass unnoticed. The tests should pin down these settings, all six measuring loops in both directions, and the outer ends of the loop sectors. A failing row in the close-fault test should also say which current angle it used.

The weakness I want to mend is in the checks themselves. `NegativeSequenceImpedanceAgainstHalfTheLine` promises a comparison with half the line impedance, but its `setting` carries 0.0f as the impedance, and so does the reverse check at its end. Half of 0 is 0, so the test only asks whether the measured impedance is negative or positive. An implementation that compared with the whole line, or ignored the line altogether, would give the same answers.

The measured case already in place is a good base for the missing check. `zSource` is 2 ohms at 80 degrees, and the last `Measured` call leaves the relay with +2 ohms in the set angle. At an impedance of 0, the forward setting answers false and the reverse setting answers true. With a line of 3 ohms, half is 1.5, so 2 still lies beyond it and forward stays false, while a comparison with the whole 3 ohms would turn it true. With a line of 5 ohms, half is 2.5 and forward must become true.

The same loop can check the projection onto the characteristic angle. If I set 20 degrees instead of 80, the real part after turning is 2 cos 60, which is 1 ohm. That is below half of 3 ohms, so the fault is forward, whereas the same line at 80 degrees gives reverse. Code that used the modulus of V2 / I2 would fail this row. In each of the three rows the measured impedance differs clearly from the boundary, so rounding to singles does not matter.

The three-phase test has a similar gap, because its reverse setting is written with an angle of 0 and its comment gives the torque as 230 |I1| cos(-phi). The header of the direction functions defines the torque as |S| |I1| cos(arg S - arg I1 - angle), so the angle term needs its own case. I keep the pre-fault voltage of 230 and a current of 0.0105, whose full torque of 2.415 is just above the threshold of 2.3. Even a modest wrong turn then drops the torque below the threshold.

With 80 degrees set, a current at -80 degrees gives the full 2.415 and is forward. The same current with 0 set gives about 0.42 and is not forward, and a current at 0 degrees with 80 set gives about 0.42 as well. A current at +80 degrees with 80 set gives about -2.27, so it is not forward, but an implementation with the sign of the angle reversed would see 2.415 there. The four rows therefore separate a missing angle from one with the wrong sign.

For the reverse setting I check only a current at 100 degrees, which gives -2.415. I deliberately leave the reverse answer for -2.27 out of the table. The header says the torque is held against a threshold, but it does not spell out whether a small negative torque already counts as reverse. A test that guessed here would fix behaviour nobody has stated.

The loop test asks for loop 1 to earth and loop 2 phase to phase at a lag of 60 degrees, and only for loop 1 to earth at a lead of 150. Loop 3 is never asked, and the reverse setting is asked only in the second case. With balanced currents, each loop current stands at the same angle to its own loop voltage, because both turn together. So a table of the two angles, run over three loops and both loop kinds, needs no new phasors. A phase-to-earth loop 3 at a lag of 60 has voltage at 120 degrees and current at 60, so the difference is again -60.

The forward and reverse sectors complement each other apart from their bounds, so the reverse setting must give the opposite answer at -60 and at 150. The difference can come out as 300 instead of -60, or as -210 instead of 150, depending on how the arguments wrap. Both alternatives fall in the second part of the same sector. I keep the magnitude check of 500 A for phase a and let it run for both angles.

That wrapping is also why the sector test deserves its remaining ends. It rejects 419 as forward and -301 as reverse, but accepts nothing close inside either bound. A second part cut short at 300 would pass unnoticed. I add 418.9 to the forward values, and 238.9, -121.1 and -300.9 to the reverse values, keeping every value already there.

Finally, the trace in the close-fault test prints only `r.current`, and two of its three rows share 0.0105. A failure there would not say whether the current stood at 0 or at 180 degrees, so the trace should give the angle as well. Inside this namespace `testing` also names the fixtures' namespace, so I write `::testing::Message` with the leading colons. Everything here is confined to the tests, and the expectations follow from the documented formulas, so no product code has to change.

@@ -53,11 +53,32 @@
   };
   // Torque 230 |I1| cos(-phi): 2.185, 2.415, and -2.415 behind the relay.
   for (const Row& r : {Row{0.0095, 0, false}, Row{0.0105, 0, true}, Row{0.0105, 180, false}}) {
-    SCOPED_TRACE(r.current);
+    SCOPED_TRACE(::testing::Message() << r.current << " A at " << r.degrees << " degrees");
     Measured(Balanced(0.01, 0), Balanced(r.current, r.degrees));
     EXPECT_EQ(FaultInRelayDirection(relay, forward).inDirection, r.forward);
     EXPECT_EQ(FaultInRelayDirection(relay, {false, 0.0f, 0.0f}).inDirection, r.degrees == 180);
   }
+}
+
+// The characteristic angle is the lag at which the torque is greatest.
+TEST_F(Direction, CharacteristicAngleTurnsTheTorque) {
+  diagram.SetApplOp(ApplOpCode::ThreePhaseFault);
+  relay.Results().PutPref(230.0f, 0.0f);
+  struct Row {
+    float angle;
+    double degrees;
+    bool forward;
+  };
+  // Torque 2.415 cos(-phi - angle) against 2.3: 2.415, 0.42, 0.42 and -2.27.
+  for (const Row& r : {Row{80, -80, true}, Row{0, -80, false}, Row{80, 0, false}, Row{80, 80, false}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << r.angle << ", current at " << r.degrees << " degrees");
+    Measured(Balanced(0.01, 0), Balanced(0.0105, r.degrees));
+    EXPECT_EQ(FaultInRelayDirection(relay, {true, DegreesToRadians(r.angle), 0.0f}).inDirection, r.forward);
+  }
+  // The opposite current, -2.415: behind the relay.
+  Measured(Balanced(0.01, 0), Balanced(0.0105, 100));
+  EXPECT_FALSE(FaultInRelayDirection(relay, {true, DegreesToRadians(80.0f), 0.0f}).inDirection);
+  EXPECT_TRUE(FaultInRelayDirection(relay, {false, DegreesToRadians(80.0f), 0.0f}).inDirection);
 }
 
 TEST_F(Direction, NoNegativeSequenceCurrent) {
@@ -83,6 +104,7 @@
   };
   const double angle = 80.0 * 3.14159265358979 / 180.0;
   const std::complex<double> zSource = std::polar(2.0, angle);
+  // Without a line impedance the boundary is z = 0.
   const RelayDirectionSetting setting{true, static_cast<float>(angle), 0.0f};
   Measured(scaled(i2, -zSource), i2);
   EXPECT_TRUE(FaultInRelayDirection(relay, setting).inDirection);
@@ -90,25 +112,47 @@
   Measured(scaled(i2, zSource), i2);
   EXPECT_FALSE(FaultInRelayDirection(relay, setting).inDirection);
   EXPECT_TRUE(FaultInRelayDirection(relay, {false, setting.angleRadians, 0.0f}).inDirection);
+  struct Row {
+    float degrees;
+    float line;
+    bool forward;
+  };
+  // z = 2 against 1.5 and 2.5; turned by 20 degrees only, z = 2 cos 60 = 1 against 1.5.
+  for (const Row& r : {Row{80, 3, false}, Row{80, 5, true}, Row{20, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << r.line << " ohms at " << r.degrees << " degrees");
+    EXPECT_EQ(FaultInRelayDirection(relay, {true, DegreesToRadians(r.degrees), r.line}).inDirection, r.forward);
+    EXPECT_EQ(FaultInRelayDirection(relay, {false, DegreesToRadians(r.degrees), r.line}).inDirection, !r.forward);
+  }
 }
 
 TEST(LoopSectors, BoundsAreOutside) {
   for (const float phi : {-121.0f, 59.0f, 239.0f, 419.0f}) EXPECT_FALSE(InForwardLoopSector(phi)) << phi;
-  for (const float phi : {-120.9f, 0.0f, 58.9f, 239.1f}) EXPECT_TRUE(InForwardLoopSector(phi)) << phi;
+  for (const float phi : {-120.9f, 0.0f, 58.9f, 239.1f, 418.9f}) EXPECT_TRUE(InForwardLoopSector(phi)) << phi;
   for (const float phi : {59.0f, 239.0f, -121.0f, -301.0f}) EXPECT_FALSE(InReverseLoopSector(phi)) << phi;
-  for (const float phi : {59.1f, 180.0f, -200.0f}) EXPECT_TRUE(InReverseLoopSector(phi)) << phi;
+  for (const float phi : {59.1f, 180.0f, 238.9f, -121.1f, -200.0f, -300.9f}) {
+    EXPECT_TRUE(InReverseLoopSector(phi)) << phi;
+  }
 }
 
 TEST_F(Direction, LoopPolarisedByThePrefaultVoltage) {
   relay.Results().PutPref(11547.0f, 0.0f);
-  // Phase a lags its voltage by 60 degrees: forward; led by 150: reverse.
-  Measured(Balanced(0, 0), Balanced(500, -60));
-  EXPECT_TRUE(FaultInRelayDirectionCross(relay, 1, false, true).inDirection);
-  EXPECT_TRUE(FaultInRelayDirectionCross(relay, 2, true, true).inDirection);
-  EXPECT_NEAR(FaultInRelayDirectionCross(relay, 1, false, true).phaseACurrent, 500.0, 0.01);
-  Measured(Balanced(0, 0), Balanced(500, 150));
-  EXPECT_FALSE(FaultInRelayDirectionCross(relay, 1, false, true).inDirection);
-  EXPECT_TRUE(FaultInRelayDirectionCross(relay, 1, false, false).inDirection);
+  struct Row {
+    double degrees;
+    bool forward;
+  };
+  // Phase a lags its voltage by 60 degrees: forward; leads it by 150: reverse. Balanced
+  // currents stand at the same angle to the voltage in every loop.
+  for (const Row& r : {Row{-60, true}, Row{150, false}}) {
+    Measured(Balanced(0, 0), Balanced(500, r.degrees));
+    EXPECT_NEAR(FaultInRelayDirectionCross(relay, 1, false, true).phaseACurrent, 500.0, 0.01);
+    for (int loop = 1; loop <= 3; ++loop) {
+      for (const bool phaseToPhase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << r.degrees << " degrees, loop " << loop << ", " << phaseToPhase);
+        EXPECT_EQ(FaultInRelayDirectionCross(relay, loop, phaseToPhase, true).inDirection, r.forward);
+        EXPECT_EQ(FaultInRelayDirectionCross(relay, loop, phaseToPhase, false).inDirection, !r.forward);
+      }
+    }
+  }
 }
 
 // The peak factor of a fault marker whose network has no reactance: kappa = 2.
